Recognising a store object's name is more expensive than it needs to be. The publisher asks for the version of each object it goes through and whether the object is a manifest. Each of those questions runs a full regular expression match and copies the captured text, so the cost grows with the number of objects. Reading a manifest pays the same price for its base, its own name and its SHA-256 fields. Please make these checks cheap. The names and digests accepted today must stay accepted, with the same versions and the same refusal texts.

Today a single regular expression, returned by NameForm, decides what a store object's name looks like: eight digits, an optional hyphen with 64 lowercase hex digits, a dot and one of three kinds. VersionOfObject, IsManifestName, ReadBase and CheckConsistent all match against it. The expression object is static, so it is not built anew for each call. The cost I am after is the match itself, which runs in full every time.

That match does more than the callers need. Each call produces a QRegularExpressionMatch, which has to keep its own record of the captures, and each captured call returns a new QString. VersionOfObject then converts such a copy to a number, and IsManifestName makes one copy to compare the kind and another for the version. For a name of fewer than a hundred characters with fixed positions, most of this work is bookkeeping.

It matters most in the publisher, which calls VersionOfObject on each key of a map of objects and then IsManifestName on the same key. That makes two matches per stored object, and a store gains objects with every published version. I have no measurements, so I promise no factor, but the work per call clearly drops to one short pass over the name's characters with no allocation.

The form is rigid enough to read by position. I will add SplitName, which takes a QStringView and returns the version as a number, along with views of the hash and the kind. It reads eight digits and accumulates the version as it goes. If a hyphen follows, it requires 64 hex digits, then it requires a dot and compares the remainder with the three kinds. The views point into the caller's string. All four users hold that string for as long as they use the parts, so nothing dangles.

One alternative is to keep the expression and remember results per name, but that adds state and still pays for the first match of each name. Another is to have the publisher ask one combined question instead of two, but that needs a new declaration in the header and leaves the match itself as slow as before. Replacing the match behind the existing functions helps each caller without changing any signature.

Take "00000007.manifest". At present the expression matches, capture 1 is copied as "00000007" and converted, and VersionOfObject returns 7. With SplitName the digit loop arrives at 7 directly, the next character is a dot, and the kind is "manifest", so the result is again 7 and IsManifestName is still true. For "current" the expression fails today and the answer is 0. The new code sees seven characters, fewer than the eight digits it needs, and returns empty parts whose version is 0.

Version zero needs care. "00000000.manifest" fits the present form, yet VersionOfObject gives 0 and IsManifestName gives false. CheckConsistent also treats it as a fitting name and refuses it when the manifest's own version differs. If I used version 0 alone to mean that a name does not fit, that refusal would disappear. So the parts carry a separate valid flag, and CheckConsistent tests the flag before it compares versions.

There is also a quirk of the expression to preserve. In this syntax a dollar sign matches at the very end and also just before a final newline, so "00000007.manifest" followed by one newline is accepted today. I keep that by dropping a single trailing newline before reading the positions. Two newlines fail under both versions, because the kind would then still end in one. It is a small oddity, but changing which names are accepted is not the purpose here.

ReadBase has a visible text to protect. A base whose name starts with "00000000" is refused by Number, whose message quotes the eight digits as written. I could compare the parsed version with 1 myself, but then I would have to build that message a second time. Instead I pass the first eight characters of the value to Number, as capture 1 does now. A base without a hash, or one that names a data object, leaves either the hash empty or the kind wrong, so the same refusal fires with the same text.

Digest checks its text with another expression for exactly 64 lowercase hex digits, which is the same rule as the hash inside a name. Since the new code needs that check anyway, I will make it a small helper, IsSha256Hex, and use it in both places. Uppercase digits and wrong lengths are still refused. The trailing newline quirk applied to Digest in theory too, but its text is one word of a manifest line, so a newline probably never reaches it; I still have to confirm that against the code that splits the lines.

In CheckConsistent the hash comparison becomes a view against the QString that HexSha256 returns, so the captured copy goes away while the hashing of the text stays. An empty hash still skips that comparison, which is what lets format 1 names through. The comment there speaks of a name that fits NameForm, so it has to be reworded along with the code. On the include side I need QStringView and the algorithm header for std::all_of.

The existing tests should pass unchanged, because no result is meant to move. Worth pinning down for VersionOfObject and IsManifestName are a format 1 name, a hashed name of each kind, a hash of 63 or 65 digits, one with an uppercase digit, a hyphen with nothing after it, an unknown kind, seven digits before the dot, and version 00000000. For ParseManifest, a base name starting with eight zeros should still produce the message that quotes those zeros, and a manifest fetched under a name with the wrong hash should still be refused.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "component/error.h"
 #include "zarvik/files/sha256.h"
@@ -20,13 +22,53 @@
     return QStringLiteral("%1").arg(version, 8, 10, QLatin1Char('0'));
 }
 
-// VVVVVVVV, then "-" and 64 hex digits in format 2, then the kind.
-const QRegularExpression& NameForm() {
-    // Capture 1 is the version, capture 2 the hash (empty in a format 1 name such as
-    // "00000007.manifest") and capture 3 the kind.
-    static const QRegularExpression form(
-        QStringLiteral("^([0-9]{8})(?:-([0-9a-f]{64}))?\\.(manifest|whole\\.zst|pack\\.zst)$"));
-    return form;
+// How many digits the version and the hash take in a name.
+constexpr qsizetype kVersionDigits = 8;
+constexpr qsizetype kHashDigits = 64;
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Exactly 64 lowercase hex digits.
+bool IsSha256Hex(QStringView text) {
+    return text.size() == kHashDigits && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return IsDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// A store object's name in its parts; the views point into the name that was split.
+struct NameParts {
+    bool valid = false;  // false, and the rest empty, for a name outside the form
+    qint64 version = 0;
+    QStringView hash;  // empty in a format 1 name such as "00000007.manifest"
+    QStringView kind;  // "manifest", "whole.zst" or "pack.zst"
+};
+
+// VVVVVVVV, then "-" and 64 hex digits in format 2, then "." and the kind. Read by position,
+// without a regular expression, because every object of a store may pass through here.
+NameParts SplitName(QStringView name) {
+    // One newline at the end is tolerated and belongs to no part.
+    if (name.endsWith(QLatin1Char('\n'))) name.chop(1);
+    if (name.size() < kVersionDigits) return {};
+    qint64 version = 0;
+    for (const QChar c : name.first(kVersionDigits)) {
+        if (!IsDigit(c)) return {};
+        version = version * 10 + (c.unicode() - u'0');
+    }
+    QStringView rest = name.sliced(kVersionDigits);
+    QStringView hash;
+    if (rest.startsWith(QLatin1Char('-'))) {
+        hash = rest.mid(1, kHashDigits);
+        if (!IsSha256Hex(hash)) return {};
+        rest = rest.sliced(1 + kHashDigits);
+    }
+    if (!rest.startsWith(QLatin1Char('.'))) return {};
+    const QStringView kind = rest.sliced(1);
+    if (kind != QLatin1String("manifest") && kind != QLatin1String("whole.zst") &&
+        kind != QLatin1String("pack.zst"))
+        return {};
+    return {true, version, hash, kind};
 }
 
 QString HexSha256(const QByteArray& bytes) {
@@ -49,8 +91,7 @@
 QByteArray Digest(const QString& text, const QString& object) {
     // Exactly 64 lowercase hex digits, which fromHex turns into the 32 bytes a manifest field
     // holds; uppercase hex is refused.
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!hex.match(text).hasMatch())
+    if (!IsSha256Hex(text))
         Refuse(object, QStringLiteral("\"%1\" is not a SHA-256 in hex").arg(text));
     return QByteArray::fromHex(text.toLatin1());
 }
@@ -93,14 +134,14 @@
         m->baseManifest = VersionText(m->base) + QStringLiteral(".manifest");
         return;
     }
-    const QRegularExpressionMatch match = NameForm().match(value);
+    const NameParts parts = SplitName(value);
     // Format 2 needs the full name of a manifest, with its hash; a data object's name or a
     // hashless format 1 name is refused.
-    if (!match.hasMatch() || match.captured(2).isEmpty() || match.captured(3) != QLatin1String("manifest"))
+    if (parts.hash.isEmpty() || parts.kind != QLatin1String("manifest"))
         Refuse(r.object, QStringLiteral("the base \"%1\" is no manifest's name").arg(value));
     // The base version comes from the name's eight digits, so a name starting "00000000" is
     // refused by the lower bound.
-    m->base = Number(match.captured(1), 1, kMaxVersion, r.object, QStringLiteral("base"));
+    m->base = Number(value.left(kVersionDigits), 1, kMaxVersion, r.object, QStringLiteral("base"));
     m->baseManifest = value;
 }
 
@@ -158,17 +199,15 @@
 }
 
 qint64 VersionOfObject(const QString& name) {
-    const QRegularExpressionMatch match = NameForm().match(name);
     // Gives 0 for any name outside the form, such as "current", and for version 00000000.
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    return SplitName(name).version;
 }
 
 bool IsManifestName(const QString& name) {
-    const QRegularExpressionMatch match = NameForm().match(name);
+    const NameParts parts = SplitName(name);
     // The hash is optional in the form, so both "00000007.manifest" and a hashed format 2 name
     // pass; version 0 does not.
-    return match.hasMatch() && match.captured(3) == QLatin1String("manifest") &&
-           match.captured(1).toLongLong() > 0;
+    return parts.version > 0 && parts.kind == QLatin1String("manifest");
 }
 
 // Written line by line: a value is never read as a placeholder of the next.
@@ -212,12 +251,12 @@
     // chain 2 does not.
     if (m.object.whole != (m.base == 0) || m.base >= m.version || (m.chain == 0) != m.object.whole)
         Refuse(r.object, QStringLiteral("the base, the chain and the object's kind disagree"));
-    const QRegularExpressionMatch name = NameForm().match(r.object);
-    // These checks run only when the fetched name fits NameForm. The hash check runs only when the
-    // name carries a hash, which format 1 names do not.
-    if (name.hasMatch() && name.captured(1).toLongLong() != m.version)
+    const NameParts name = SplitName(r.object);
+    // These checks run only when the fetched name has the form SplitName reads. The hash check
+    // runs only when the name carries a hash, which format 1 names do not.
+    if (name.valid && name.version != m.version)
         Refuse(r.object, QStringLiteral("the manifest is of version %1").arg(m.version));
-    if (name.hasMatch() && !name.captured(2).isEmpty() && name.captured(2) != HexSha256(text))
+    if (!name.hash.isEmpty() && name.hash != HexSha256(text))
         Refuse(r.object, QStringLiteral("its SHA-256 is not the one its name carries"));
     // In format 2 the object is named for its version and its own SHA-256; in format 1 only for
     // its version, as in "00000009.pack.zst".
